The tests for the UTF-8 validator and sanitiser leave gaps. The two-byte loop checks that sanitised text is valid and is unchanged exactly when the input was valid, so a wrong number of replacements passes there. The code point loop never calls the sanitiser. The table texts run only as written, although ASCII is checked eight bytes at a time. Please make the tests pin the exact sanitised output in both loops, run the table texts at varying positions within ASCII, and cover four-byte strings made of the bytes where the UTF-8 rules change.

The two functions under test have different contracts. IsValidUtf8 answers yes or no, while ValidUtf8 promises a specific output: one U+FFFD for each maximal ill-formed subsequence, with well-formed text returned byte for byte. The yes-or-no side is checked densely, but the exact output is pinned only by the table, and the exhaustive loops barely touch it.

The two-byte loop shows this best. Its condition asks that `valid` passes IsValidUtf8, and that `valid == text` holds exactly when the input is valid. For the input E2 82, which is the start of a three-byte sequence, the right output is a single U+FFFD. A sanitiser that returned two of them, or even an empty string, would satisfy the present condition too, because each of those is valid and differs from the input. So 65536 inputs go through the loop without the number of replacements ever being looked at.

The code point loop has a simpler gap: it calls only IsValidUtf8. For U+D800, Encode gives ED A0 80, and the loop checks that this is refused, but it never asks what ValidUtf8 makes of it. Likewise it never checks that the sanitiser returns each of the other code points untouched. Here the expected value needs no extra machinery. A scalar value must come back as `encoded`, and a surrogate must give three replacements, because its second byte lies outside the range allowed after ED and the last two bytes start nothing.

The two-byte strings need an oracle, that is, something that computes the expected output for any input. Copying the usual lead-byte switch into the test would risk repeating the mistakes of the code it is meant to judge. Encode already exists as an independent statement of well-formedness, so I prefer to build on it. IsOneSequence strips the marker bits, assembles a value, rejects surrogates and anything above 0x10FFFF, and then asks whether Encode gives back the same bytes. C0 AF assembles to 0x2F, which encodes as one byte, so the overlong form fails without a rule of its own. A wrong trailing byte fails in the same way, since Encode always writes a trailing byte with the 0x80 marker.

The other half of the rule is deciding how far a broken sequence reaches. CanBeCompleted asks whether some filling turns the part into a whole sequence. Trying every trailing byte would be wasteful, and two fillers are enough. Only the second byte ever has a narrowed range, namely A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4, and each of those ranges contains 80 or BF. E0 is therefore accepted through E0 BF BF, ED through ED 80 80, and E0 80 is rejected with both fillers.

Reference then applies the header's rule literally. At each position it tries sizes from one to four, stops when it finds a whole sequence, and otherwise remembers the longest part that could still be completed. If no size qualifies, the length stays at 1, which is the case of a byte that starts nothing. For E2 82 it finds that both the one-byte and the two-byte part can be completed, so it emits one U+FFFD and moves on by two bytes. With this comparison in the two-byte loop, the sanitiser that returns two replacements fails at once.

An oracle that nobody checks is only a second opinion. The table holds expected outputs written by hand, so running Reference over the same texts ties it to those values. If the slow sanitiser were wrong about a kind of damage in the table, that check would report it there, next to the case name from SCOPED_TRACE, instead of leaving a puzzling mismatch in a loop.

Two bytes are too short to reach the interesting parts of four-byte sequences, and all four-byte strings would be over four billion. The rules only distinguish ranges, though, so it suffices to take the bytes on both sides of each boundary: 7F and 80, 8F and 90, 9F and A0, BF and C0, and so on up to F4 and F5. That makes 22 bytes and 234256 strings, fewer than the code points that the existing loop walks through. One of them is F0 90 80 7F. Its first three bytes can be completed to U+10000 but the fourth is ASCII, so the expected output is one U+FFFD followed by 7F. Another kind starts with F4 90, where F4 must be replaced alone because 90 already goes past U+10FFFF.

Position is a separate concern. ASCII is checked eight bytes at a time, so an error at the edge of a word may show only when the damage sits at a particular offset. The table loop passes `c.text` exactly as written, so each text has just one placement. Moving it through sixteen bytes of ASCII, with `before` running from 0 to 16 and the remainder placed after it, gives every offset within a word and also puts the text at the very start and the very end.

The expected value for these placements is simply the table's own output with the same ASCII around it. That holds for whole sequences and also for ones cut short: an ASCII byte can't continue a sequence, so a part that ends the string and a part followed by a letter both give the same replacement. The validator's answer is likewise the same as for the text alone.

I keep these placements in a second loop over `cases` rather than nesting them in the first. A FAIL there leaves the test at the first mismatch, with the case name and the offset, which avoids seventeen near-identical reports. By then every table case has already had its plain checks, so a positional failure hides none of them.

The existing conditions all stay, and the new ones are joined to them. For the new four-byte strings the failure message uses `testing::PrintToString`, because the raw bytes are mostly ill-formed and would be unreadable in a terminal. `size_t` comes into use, so `<cstddef>` belongs among the includes, and the opening comment, which speaks of two exhaustive loops, has to describe the wider coverage. Everything expected here follows from the documented contract of the two functions, so a correct implementation passes as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the validator and the sanitiser against each other and against an independent encoder. A
- * table fixes how many replacements each kind of damage gives, then two exhaustive loops cover all
- * code points and all two-byte strings. The link throughout is that text is valid exactly when
- * sanitising leaves it unchanged.
+ * table fixes how many replacements each kind of damage gives, alone and within ASCII. Loops then
+ * cover all code points, all two-byte strings, and all four-byte strings of the bytes at which the
+ * rules change; the strings are held against a slow sanitiser built on the encoder. The link
+ * throughout is that text is valid exactly when sanitising leaves it unchanged.
  */
 #include "log/valid_utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +38,47 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Whether part, of one to four bytes, encodes exactly one scalar value. Overlong forms, wrong
+// trailing bytes and leads of another length all come back from Encode as different bytes.
+bool IsOneSequence(const std::string& part) {
+  const unsigned char lead_bits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  uint32_t c = static_cast<unsigned char>(part[0]) & lead_bits[part.size() - 1];
+  for (size_t i = 1; i < part.size(); ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(part[i]) & 0x3F);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= 0x10FFFF && !surrogate && Encode(c) == part;
+}
+
+// Whether part is the start of some longer sequence. Two fillers are enough, as every range allowed
+// for a second byte, even the narrow ones after E0, ED, F0 and F4, includes 80 or BF.
+bool CanBeCompleted(const std::string& part) {
+  for (size_t size = part.size() + 1; size <= 4; ++size) {
+    for (const char filler : {'\x80', '\xBF'}) {
+      if (IsOneSequence(part + std::string(size - part.size(), filler))) return true;
+    }
+  }
+  return false;
+}
+
+// The sanitiser's rule taken literally, with no regard for speed.
+std::string Reference(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    bool whole = false;
+    size_t length = 1;  // A byte that starts nothing is replaced alone.
+    for (size_t size = 1; size <= 4 && size <= text.size() - i && !whole; ++size) {
+      const std::string part = text.substr(i, size);
+      whole = IsOneSequence(part);
+      if (whole || CanBeCompleted(part)) length = size;
+    }
+    out += whole ? text.substr(i, length) : kR;
+    i += length;
   }
   return out;
 }
@@ -85,6 +128,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ValidUtf8(c.text), c.expected);
     EXPECT_EQ(IsValidUtf8(c.text), c.text == c.expected);
+    // Other tests rest on the reference, so it has to agree with the table too.
+    EXPECT_EQ(Reference(c.text), c.expected);
+  }
+  // ASCII is checked eight bytes at a time, so each text also moves through two such words of it.
+  // No ASCII byte continues a sequence, so the replacements stay the same.
+  for (const Case& c : cases) {
+    for (size_t before = 0; before <= 16; ++before) {
+      const std::string head(before, 'x');
+      const std::string tail(16 - before, 'y');
+      const std::string text = head + c.text + tail;
+      if (ValidUtf8(text) != head + c.expected + tail ||
+          IsValidUtf8(text) != (c.text == c.expected)) {
+        FAIL() << c.name << " after " << before << " ASCII bytes";
+      }
+    }
   }
 }
 
@@ -92,9 +150,13 @@
   for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
     const std::string encoded = Encode(c);
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    // Fails when a surrogate is accepted or any other code point refused. FAIL leaves the test at
-    // the first mismatch.
-    if (IsValidUtf8(encoded) == surrogate) FAIL() << "U+" << std::hex << c;
+    // The second byte of a surrogate can't follow ED, so each of its three bytes stands alone.
+    const std::string expected = surrogate ? kR + kR + kR : encoded;
+    // Fails when a surrogate is accepted or any other code point refused or altered. FAIL leaves
+    // the test at the first mismatch.
+    if (IsValidUtf8(encoded) == surrogate || ValidUtf8(encoded) != expected) {
+      FAIL() << "U+" << std::hex << c;
+    }
   }
   // Beyond the last one.
   EXPECT_FALSE(IsValidUtf8(Encode(0x110000)));
@@ -106,11 +168,32 @@
     const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
     const std::string valid = ValidUtf8(text);
     // Sanitised text must pass the validator, and it may equal the input only when the input was
-    // valid.
-    if (!IsValidUtf8(valid) || IsValidUtf8(text) != (valid == text)) {
+    // valid. The reference fixes the number of replacements as well.
+    if (!IsValidUtf8(valid) || IsValidUtf8(text) != (valid == text) || valid != Reference(text)) {
       FAIL() << std::hex << pair;
     }
   }
 }
 
+TEST(ValidUtf8Test, FourBytesFromTheEdgesOfTheRulesMatchTheReference) {
+  // The bytes on both sides of each boundary between ranges that the rules tell apart.
+  const std::string edges =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+  const size_t count = edges.size() * edges.size() * edges.size() * edges.size();
+  for (size_t n = 0; n < count; ++n) {
+    // The digits of n in base edges.size() choose the four bytes.
+    std::string text(4, '\0');
+    size_t rest = n;
+    for (char& byte : text) {
+      byte = edges[rest % edges.size()];
+      rest /= edges.size();
+    }
+    const std::string expected = Reference(text);
+    if (ValidUtf8(text) != expected || IsValidUtf8(text) != (text == expected)) {
+      FAIL() << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
